The account deletion tests say little about what is left when a deletion does not go through. After a refusal we only look for the user's profile document, and after the double timeout we only compare the message. A deletion that lost exams, bookmarks, dossiers or files there would still pass. Please make these tests check that a refused or timed-out deletion leaves the account's data intact, including when a wrong password meets a reauthentication timeout. Also cover that deleting one account leaves another one whole, and that a deletion which failed at the login can be repeated successfully.

Deleting an account is the one operation here that destroys user data, so the important question about a deletion that stops halfway is what it has already destroyed. The present tests mostly ask a different question, namely which message comes back. I want the state of the account to be checked as strictly as the message.

In deletionRefusals, the account is a fresh sign-up that owns nothing but its profile document. After the refused call, the test checks that users/ plus the uid exists and that somebody is still signed in. There is no exam, bookmark, dossier or file in the account, so their loss could not be noticed even if the service removed them before it looked at the password.

reauthTimeoutWithSlowFallback is thinner still. It signs up, lets both reauthenticate and signIn hang, and compares the timeout message. Nothing after that comparison looks at the account, so a service that deleted the data first and reported the timeout afterwards would satisfy the test.

The rich set of data exists only in deletionRemovesEverythingTheUserOwns, where five calls write it by hand: three documents, a PDF and an avatar. That is the right content for the other cases too. I move it into ownedDocuments and ownedFiles, and fillAccount writes what these two describe. The deletion test then calls fillAccount and stores exactly the same paths and values as it does now.

Keeping the content in one description matters because the check needs it as well. lostFrom walks the same two lists and compares what the cloud holds with what fillAccount stored. If someone later adds a subcollection to ownedDocuments, it is both written and verified without a second list to maintain.

lostFrom returns text instead of a bool or a list. An empty text means that the account is whole, and otherwise the text names the missing or altered paths. This fits the way messageOf already turns outcomes into text to compare, and a failing QCOMPARE then prints the path directly. I expect a comparison of string lists of different lengths to report little more than the sizes, which would be less helpful.

Reading a file needs some care, because CloudFiles::read reports a missing file by throwing a FileError. Without a guard, the first missing file would end the test function with an exception and hide the rest. I run the read inside messageOf, which absorbs the exception and leaves the local byte array empty. Neither stored file is empty, so one comparison of bytes covers the missing file and the altered one. Documents need no such guard, since a DocumentSnapshot for an absent document carries an exists flag and no fields, and the comparison of its data fails by itself.

Take the row with an empty password and suppose that the service removed exams/e1 before refusing. With the present lines, the message matches, no authentication call is recorded, the profile exists and the user is signed in, so the row passes. With the new lines, lostFrom returns "users/<uid>/exams/e1" with the real uid in it, while the test expects an empty text, so the row fails and says why. With a correct service it returns an empty text and the row passes. The old check on the profile is contained in the new one, because lostFrom requires the name "Pilote", which an absent document cannot supply.

The reauthentication timeout also has a branch with no case of its own. reauthTimeoutFallsBackToSignIn shows that a correct password gets through the fallback, but not that the fallback still tells a correct password from a wrong one. I add a case that hangs reauthenticate and passes "faux123". signIn must have been called, deleteUser must not have been called, and the call must be refused. I clear the recorded calls after the sign-up, so that the signIn entry can only come from the fallback. I deliberately check only that there is a refusal, because the exact wording in this branch still has to be confirmed, and the point of the case is the data.

In that case I sign in with secret1 before calling lostFrom. This proves that the right password still opens the account, and it makes the reads independent of whether a failed sign-in keeps the previous session. In the slow fallback, both calls hang before they reach the real service: ScriptedAuth waits before it forwards. The session is therefore untouched, and the test can check currentUser and read the data directly.

A deletion can also go wrong by reaching too far. deletionLeavesOtherAccountsWhole fills two accounts with the same document ids, e1, b1 and d1, then deletes one of them. A deletion that matched on ids without the owner, or that cleared a shared folder of avatars, would damage the other account. The owner of that account signs in again before the check, since the local cloud applies access rules and probably refuses reads by anyone else. I also compare the uid, so that the check really concerns the account that was filled.

failedLoginDeletionPutsTheDataBack already looks at restored data, but for the exam it only asks whether the document exists. An exam put back without its fields would pass, so I read the score and expect 12. I then take the scripted failure out and ask for the deletion again. ScriptedAuth does not use up a failing entry, so without clearing it the second attempt would fail in the same way. After the second attempt nobody is signed in, and signing in gives user-not-found, which shows that the restored account is not stuck in a half-deleted state.

I considered using fillAccount in that last test too, and I leave its own data in place. Refusals must not touch anything, so there the full set is a safe expectation. Restoring is a separate promise, and whether it extends to a dossier's PDF has to be checked in the service before a test demands it. The existing exam and avatar are enough to pin the content and the repeat. Another option would be to record removal calls in a wrapper, but that would tie the tests to how the service deletes, whereas reading the cloud afterwards checks what the user actually keeps.

The cost is one more wait for the reauthentication limit in the wrong-password case. That is acceptable for a path where a mistake would delete an account without the right password. No production code has to change, and the tests continue to run against the real local cloud with only the chosen calls scripted.

@@ -82,6 +82,53 @@
     CloudUser signUp(const QString& email = u"pilote@example.org"_qs)
     {
         return run(auth->signUp(email, u"Pilote"_qs, u"secret1"_qs));
+    }
+
+    // The documents fillAccount stores, as paths below the user's own document and their fields.
+    static QList<std::pair<QString, QJsonObject>> ownedDocuments()
+    {
+        return {{u"/exams/e1"_qs, QJsonObject{{u"score"_qs, 12}}},
+                {u"/bookmarks/b1"_qs, QJsonObject{{u"note"_qs, u"vent"_qs}}},
+                {u"/dossiers/d1"_qs, QJsonObject{{u"name"_qs, u"GMMN-GMAD"_qs}}}};
+    }
+
+    // The files fillAccount stores, as full paths and their bytes. None is empty, so an empty
+    // answer always counts as a loss.
+    static QList<std::pair<QString, QByteArray>> ownedFiles(const QString& uid)
+    {
+        return {{u"users/"_qs + uid + u"/dossiers/d1.pdf"_qs, QByteArray("%PDF-1.4")},
+                {u"user_avatars/"_qs + uid + u"/avatar.jpg"_qs, QByteArray("img")}};
+    }
+
+    // Gives the account data in every place named above. Its user has to be signed in.
+    void fillAccount(const CloudUser& user)
+    {
+        for (const auto& document : ownedDocuments())
+            run(cloud->documents()->set(u"users/"_qs + user.uid + document.first, document.second, true));
+        for (const auto& file : ownedFiles(user.uid))
+            run(cloud->files()->uploadData(file.first, file.second, {}));
+    }
+
+    // Names what a filled account no longer holds as it was stored; empty when the account is
+    // whole. It is text so that a failed comparison prints the paths. The user has to be signed in.
+    QString lostFrom(const CloudUser& user)
+    {
+        const QString home = u"users/"_qs + user.uid;
+        QStringList lost;
+        if (run(cloud->documents()->get(home)).data.value(u"name"_qs).toString() != u"Pilote"_qs)
+            lost << home;
+        for (const auto& document : ownedDocuments()) {
+            if (run(cloud->documents()->get(home + document.first)).data != document.second)
+                lost << home + document.first;
+        }
+        for (const auto& file : ownedFiles(user.uid)) {
+            // A missing file throws; messageOf takes the exception and the bytes stay empty.
+            QByteArray bytes;
+            messageOf([&] { bytes = run(cloud->files()->read(file.first)); });
+            if (bytes != file.second)
+                lost << file.first;
+        }
+        return lost.join(u", "_qs);
     }
 
 private slots:
@@ -205,6 +252,7 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         const CloudUser user = signUp();
+        fillAccount(user);
         // Scripted after the sign-up, which creates an ordinary password account. Clearing the
         // calls removes what the sign-up recorded.
         cloud->scriptedAuth.providers = providers;
@@ -213,7 +261,9 @@
         // An empty password must be refused before anything reaches the authentication service.
         if (password.isEmpty())
             QVERIFY(cloud->scriptedAuth.calls.isEmpty());
-        QVERIFY(run(cloud->documents()->get(u"users/"_qs + user.uid)).exists);
+        QVERIFY(!cloud->scriptedAuth.calls.contains(u"deleteUser"_qs));
+        // The refusal comes before any removal, so the profile and all the data are still there.
+        QCOMPARE(lostFrom(user), QString());
         QVERIFY(auth->currentUser());
     }
 
@@ -222,12 +272,7 @@
     void deletionRemovesEverythingTheUserOwns()
     {
         const CloudUser user = signUp();
-        const QString home = u"users/"_qs + user.uid;
-        run(cloud->documents()->set(home + u"/exams/e1"_qs, QJsonObject{{u"score"_qs, 12}}, true));
-        run(cloud->documents()->set(home + u"/bookmarks/b1"_qs, QJsonObject{{u"note"_qs, u"vent"_qs}}, true));
-        run(cloud->documents()->set(home + u"/dossiers/d1"_qs, QJsonObject{{u"name"_qs, u"GMMN-GMAD"_qs}}, true));
-        run(cloud->files()->uploadData(home + u"/dossiers/d1.pdf"_qs, QByteArray("%PDF-1.4"), {}));
-        run(cloud->files()->uploadData(u"user_avatars/"_qs + user.uid + u"/avatar.jpg"_qs, QByteArray("img"), {}));
+        fillAccount(user);
         run(theme->setBackground(u"assets/desktop backgrounds options/Dawn runway.jpg"_qs));
 
         run(auth->deleteAccount(u"secret1"_qs));
@@ -240,6 +285,23 @@
         QVERIFY(again.uid != user.uid);
     }
 
+    // Both accounts hold the same document ids, so a deletion that went by id without the owner
+    // would show in the account that stays.
+    void deletionLeavesOtherAccountsWhole()
+    {
+        const CloudUser other = signUp(u"copilote@example.org"_qs);
+        fillAccount(other);
+        run(auth->signOut());
+        fillAccount(signUp());
+
+        run(auth->deleteAccount(u"secret1"_qs));
+
+        // The data is read as its owner, who therefore signs in again first.
+        const CloudUser again = run(auth->signIn(u"copilote@example.org"_qs, u"secret1"_qs));
+        QCOMPARE(again.uid, other.uid);
+        QCOMPARE(lostFrom(other), QString());
+    }
+
     void deletionGoesOnWhenTheDocumentDeletionHangs()
     {
         const CloudUser user = signUp();
@@ -261,14 +323,35 @@
         QVERIFY(!auth->currentUser());
     }
 
+    // The fallback has to judge the password too: a slow answer is no way around it.
+    void reauthTimeoutFallbackRefusesAWrongPassword()
+    {
+        const CloudUser user = signUp();
+        fillAccount(user);
+        cloud->scriptedAuth.hanging.insert(u"reauthenticate"_qs);
+        // Leaves only the calls of the deletion, so that a signIn among them is the fallback.
+        cloud->scriptedAuth.calls.clear();
+        QVERIFY(!messageOf([&] { run(auth->deleteAccount(u"faux123"_qs)); }).isEmpty());
+        QVERIFY(cloud->scriptedAuth.calls.contains(u"signIn"_qs));
+        QVERIFY(!cloud->scriptedAuth.calls.contains(u"deleteUser"_qs));
+        // The right password still opens the account, with its data in place.
+        QCOMPARE(run(auth->signIn(u"pilote@example.org"_qs, u"secret1"_qs)).uid, user.uid);
+        QCOMPARE(lostFrom(user), QString());
+    }
+
     void reauthTimeoutWithSlowFallback()
     {
-        signUp();
+        const CloudUser user = signUp();
+        fillAccount(user);
         // With the fallback hanging as well there is no way left to confirm the password, so
         // deletion stops with its own timeout message.
         cloud->scriptedAuth.hanging = {u"reauthenticate"_qs, u"signIn"_qs};
         QCOMPARE(messageOf([&] { run(auth->deleteAccount(u"secret1"_qs)); }),
                  u"Exception: Connexion lente: impossible de réauthentifier (timeout)."_qs);
+        // Without a confirmed password nothing may have been removed.
+        QVERIFY(!cloud->scriptedAuth.calls.contains(u"deleteUser"_qs));
+        QVERIFY(auth->currentUser());
+        QCOMPARE(lostFrom(user), QString());
     }
 
     void failedLoginDeletionPutsTheDataBack()
@@ -287,9 +370,18 @@
         const DocumentSnapshot doc = run(cloud->documents()->get(home));
         QVERIFY(doc.exists);
         QCOMPARE(doc.data.value(u"name"_qs).toString(), u"Pilote"_qs);
-        QVERIFY(run(cloud->documents()->get(home + u"/exams/e1"_qs)).exists);
+        const DocumentSnapshot exam = run(cloud->documents()->get(home + u"/exams/e1"_qs));
+        QVERIFY(exam.exists);
+        QCOMPARE(exam.data.value(u"score"_qs).toInt(), 12);
         // Compares the bytes, so an avatar that exists but is empty or altered would fail.
         QCOMPARE(run(cloud->files()->read(u"user_avatars/"_qs + user.uid + u"/avatar.jpg"_qs)), QByteArray("img"));
+
+        // A scripted failure lasts until it is taken out. Without it the same request succeeds, so
+        // the restored account is not stuck half deleted.
+        cloud->scriptedAuth.failing.clear();
+        run(auth->deleteAccount(u"secret1"_qs));
+        QVERIFY(!auth->currentUser());
+        QCOMPARE(messageOf([&] { run(auth->signIn(u"pilote@example.org"_qs, u"secret1"_qs)); }), u"auth:user-not-found"_qs);
     }
 };
 
